The forward tests compare the plan with delartal's report, but they throw away what the dialogue writes to its error stream. The dialogue is documented to give a notice there when its report shows another frequency than the channel of its divider, and these tests would not catch a notice that is missing or superfluous. Please cover this over the channels and half steps we already try, with both variants: where the plan gives a row, a notice must come exactly when "visad" and "kanal" differ. Both situations must really occur in the run. The existing comparison stays as strict as it is.

The helper delartal_says runs one whole dialogue with a RecordingSink for the output and another one for the errors. It then looks for the report in the output, takes the shown frequency and the divider from it, and returns them as one string. The err sink is filled and then dropped at the end of the function, so no caller of the helper can learn what the dialogue wrote there.

That matters because the contract of run_dialogue says something specific about err: a frequency whose report shows another frequency than the channel its divider gives is reported with a notice. The half steps that this file already types are exactly where this happens. The plan has the same two facts in its own columns, since plan_says reads the shown frequency from fields[2] and the channel from fields[10]. The data for a cross-check is therefore already here, and only the comparison is missing.

Take "146.03125", the frequency the comments use as their example. The report reads "146.0313 451", and the neighbouring channels on the tested grid are 146.0250 and 146.0375. Whichever of them belongs to divider 451, the shown 146.0313 is neither, so a notice has to come. At present delartal_says returns "146.0313 451" whether or not the dialogue says anything on err. With the wanted check, an empty notice for this text is a fault.

The opposite case is "146.025", which lies on the grid as 14040000 + 1250 * 450 in units of 10^-5 MHz. Its report should show 146.0250, which is also its channel, so err must stay empty. Today a superfluous notice there would go unnoticed just as a missing one would at the half step. The check therefore has to work in both directions, and comparing notice.empty() with the equality of shown and channel does that in a single condition.

I let delartal_says return a small struct, Answer, with the report's two values and the notice. The alternative is a second helper that runs the dialogue again only to fetch err, but that would repeat the variant, the text and the closing line ends in another place. For a refused frequency the early return with empty braces still works and gives two empty strings. This keeps the existing comparison as it is, because it reads shown_and_divider from the answer and still gets an empty string for a refusal. It also keeps the messages about a refused frequency from being mistaken for a notice.

On the plan's side, Said holds the shown frequency only glued to the divider. I could cut it out again at the space, but fields[2] is at hand where the struct is filled, so a separate member shown is simpler and cannot go wrong. The combined string stays, because the present test compares it and its failure message prints it. The two strings I compare, shown and channel, should both have four decimals: the comment on shown_and_divider suggests it for the first, and the reverse test probably establishes it for the second.

Both tests need the same frequencies, so the loops that build them become a function, channel_and_half_step_texts, and plan_says takes the texts and joins them into lines itself. The bases, the step of 1250 and the half step of 625 stay the same, and so does the order of the texts. Two copies of those loops could drift apart, and then the two tests would quietly cover different ranges.

I prefer a test of its own to one more condition in the existing loop. A wrong notice is a different fault from a wrong row, and the name of the failing test should tell them apart. The price is that the dialogues run again. The new test walks the map from plan_says, which holds each text once, although the two bases overlap: they are 16 steps apart. That makes at most 20032 dialogues for each variant, all in memory, and I accept that.

Walking the map also settles what to do about frequencies that the plan refuses: they have no row, hence no shown frequency and no channel to compare, and the existing test already requires that delartal gives no report for them. However, a loop over rows passes trivially when there are no rows, or when all of them are of one kind. I therefore count the rows where the two frequencies agree and those where they differ, and require both counts to be above zero for each variant.

I do not pin the wording of the notice. The contract says that it names the channel, but not in what form, and a search for a particular spelling would rest on a guess. The failure message prints the text, the variant, both frequencies and the notice itself, which is enough to see which side is wrong. It stops after ten faults per variant, as the existing loop does.

@@ -1,7 +1,8 @@
 // The forward rows against delartal's own report: for every channel and every
 // half step between two, typed with both variants, the plan's "visad" and
 // "delartal" are what the dialogue prints for the same text, and "kanal" is
-// the channel the reverse direction gives for that divider.
+// the channel the reverse direction gives for that divider. The dialogue adds
+// its notice on standard error exactly where "visad" and "kanal" differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,14 @@
   return text;
 }
 
-// What delartal's report says for the text: "146.0313 451", or nothing when
-// it refuses the frequency.
-std::string delartal_says(int variant, const std::string& text) {
+struct Answer {
+  std::string shown_and_divider;  // "146.0313 451"
+  std::string notice;             // what came on standard error beside the report
+};
+
+// What delartal's report says for the text, and the notice that came with it;
+// both are empty when it refuses the frequency.
+Answer delartal_says(int variant, const std::string& text) {
   const std::string answers = std::to_string(variant) + "\n" + text + "\n\n";
   StringSource source(answers);
   RecordingSink out;
@@ -49,7 +55,7 @@
   std::string divider_word;
   std::string divider;
   report >> shown >> gives >> divider_word >> divider;
-  return shown + " " + divider;
+  return {shown + " " + divider, err.text()};
 }
 
 // The fields of the plan's CSV rows, unquoted, for the lines given on
@@ -75,16 +81,19 @@
 
 struct Said {
   std::string shown_and_divider;  // "146.0313 451"
+  std::string shown;              // "146.0313"
   std::int32_t divider;
   std::string channel;
 };
 
 // The plan's forward rows for all the texts, one per line of standard input.
-std::map<std::string, Said> plan_says(int variant, const std::string& lines) {
+std::map<std::string, Said> plan_says(int variant, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
   std::map<std::string, Said> rows;
   for (const auto& fields :
        csv_rows({"--format=csv", "--variant", variant == 1 ? "1" : "2"}, lines)) {
-    rows[fields[0]] = {fields[2] + " " + fields[3], std::stoi(fields[3]), fields[10]};
+    rows[fields[0]] = {fields[2] + " " + fields[3], fields[2], std::stoi(fields[3]), fields[10]};
   }
   return rows;
 }
@@ -131,8 +140,9 @@
   }
 }
 
-TEST(Forward, EveryChannelAndHalfStepAsDelartalReportsIt) {
-  std::string lines;
+// Every channel and every half step between two, as typed. The ranges of the
+// two bases overlap, so some texts come twice.
+std::vector<std::string> channel_and_half_step_texts() {
   std::vector<std::string> texts;
   for (const std::int64_t base : {14040000, 14020000}) {
     for (std::int64_t n = 0; n <= 9999; ++n) {
@@ -140,14 +150,42 @@
       texts.push_back(typed(base + 1250 * n + 625));
     }
   }
-  for (const std::string& text : texts) lines += text + "\n";
+  return texts;
+}
+
+// The dialogue gives its notice where the frequency it shows is not the
+// channel of the divider, and only there: where "visad" and "kanal" differ.
+TEST(Forward, NoticeJustWhereTheShownFrequencyIsNotTheChannel) {
+  const std::vector<std::string> texts = channel_and_half_step_texts();
   for (const int variant : {1, 2}) {
-    const std::map<std::string, Said> rows = plan_says(variant, lines);
+    int same = 0;
+    int other = 0;
+    int faults = 0;
+    for (const auto& [text, said] : plan_says(variant, texts)) {
+      const bool on_channel = said.shown == said.channel;
+      ++(on_channel ? same : other);
+      const std::string notice = delartal_says(variant, text).notice;
+      if (notice.empty() != on_channel && ++faults <= 10) {
+        ADD_FAILURE() << text << " with variant " << variant << ": shown as " << said.shown
+                      << ", channel " << said.channel << ", notice \"" << notice << "\"";
+      }
+    }
+    // Both kinds must have been tried.
+    EXPECT_GT(same, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(faults, 0);
+  }
+}
+
+TEST(Forward, EveryChannelAndHalfStepAsDelartalReportsIt) {
+  const std::vector<std::string> texts = channel_and_half_step_texts();
+  for (const int variant : {1, 2}) {
+    const std::map<std::string, Said> rows = plan_says(variant, texts);
     const std::vector<std::string> channels = reverse_channels(variant);
     ASSERT_EQ(channels.size(), 10000U);
     int faults = 0;
     for (const std::string& text : texts) {
-      const std::string expected = delartal_says(variant, text);
+      const std::string expected = delartal_says(variant, text).shown_and_divider;
       const auto row = rows.find(text);
       const Said got = row == rows.end() ? Said{} : row->second;
       const bool channel_right =
